In the session tests, the steps that script a single answer to a question spell that answer twice: once as the `Answer` value and again as text in the step's name. The loops over several answers carry pairs of value and name for this. Nothing ties the two together, so a transcript could say "Cancel" for a step that was answered OK. Please have each of these steps state its answer once, with the transcript wording derived from it. The recorded transcripts must stay exactly as they are, and no check may be lost.

These tests write a transcript in which each step carries a name, and a step that meets a question usually ends its name with the answer given. Today that takes two statements. One is `ui.AnswerTo(question, answer)`, which scripts the reply, and the other is `Step(...)`, whose name repeats the reply as text. The pattern appears with literals, as in "open B/LIVE.SET, Cancel", and in loops that concatenate a `name` variable.

The weakness is that the value and the word are independent. In the loops each element is a pair such as `{Answer::No, "No"}`, and in the straight-line steps the word sits inside a string literal one line below the scripted answer. If someone copies a step and changes only one of the two, the transcript names an answer that was never given. When the expected file is then regenerated, the wrong wording becomes the expected wording, and nothing fails.

The link loop solves the same problem in a third way. It has no name in its tuples and appends `answer == Answer::OK ? ", OK" : ", Cancel"`. That is right for the two answers it uses, but any other `Answer` added to that list would be labelled Cancel. So three conventions exist for one idea, and the last of them has a silent default.

I want one place that turns an `Answer` into its word, and one place that scripts the answer, runs the operation and logs the step. The first is `AnswerName`, a switch over the six enumerators OK, Cancel, Yes, No, Reload and Overwrite. The second is `StepAnswering`, which takes the step's name without the answer, the question, the answer, and the operation as a callable.

The operation has to be a callable because of ordering. If `StepAnswering` took the finished result, as `Step` does, the operation would run while the arguments are evaluated, before the helper could script the answer. The question would then be asked with no fresh answer waiting. Passing a lambda lets the helper call `ui.AnswerTo` first and run the operation second, which is the order the tests have now.

The result type varies between steps. `OpenOrNewSet` gives an int, `QueryClose`, `Save`, `OfferMissingFiles` and `OfferReload` give a bool, and `CheckSaveCandidate` gives a string. `Step` already has an overload for each of these three types, and they format differently. I make the helper a template that keeps the result in `const auto` and hands it to `Step`, so the same overload is chosen as before. A `std::function` returning bool would lose the set number and the path.

The helper also returns the result. The link loop needs it, because its later expectations depend on `saved`. There the call initialises `saved`, and `inside` becomes a declaration of its own, since it has nothing to do with the step. The other steps ignore the returned value, as they had no use for it before.

Take the template loop with `Answer::No`. Under the present lines the element supplies "No", and `Step` receives "save the template, " followed by "No", which makes "save the template, No". Under the new lines `StepAnswering` receives "save the template", appends ", " and `AnswerName(Answer::No)`, and passes the same "save the template, No". The answer is scripted for `QuestionId::OverwriteTemplate` and `session->Save(4)` runs in both cases, so the logged result is the same too.

The link loop gives a second example. For the target "../shared/none.prg" with `Answer::Cancel`, the present code builds "save LIVE, its programs a link to ../shared/none.prg" and the ternary adds ", Cancel". The helper adds the same ", Cancel" from the enumerator. With `Answer::OK` both forms end in ", OK".

Leftover answers deserve a thought, because a step may script an answer to a question that is then not asked. `AnswerTo` in the scripted interaction replaces whatever was left for that question, so one step's unused answer does not pile up in front of the next. The helper calls the same overload once per step, so that behaviour carries over.

The closing step in the test of changes on disk involves two questions. Its name carries only the answer to `SaveChanges`, while `SaveOverChangedSet` is separately scripted to Cancel. I keep that second `AnswerTo` and the `MarkDirty` call ahead of the step, and only the answer that appears in the name goes through the helper. The two answers belong to different questions, so the order in which they are scripted does not matter.

Two spots do not fit the helper fully. The step named "OK then Cancel" describes a sequence of answers, not one, so it keeps its own form. The loop that reopens a set in another program scripts a separate `ScriptedInteraction` called `other` and composes its own transcript text with a file count. It therefore uses only `AnswerName`, which still removes the paired words from its list.

I considered keeping the pairs and sharing them as constant lists, for example one for Cancel, No and Yes. That would shorten the loops, but each list would still state the word beside the value, and the single steps would gain nothing. Deriving the word from the enumerator covers the loops and the single steps alike, and the loop heads become plain lists of `Answer` values.

No new test case is needed, since the transcripts already pin down what matters: the exact step names, their order, the results and what was shown. The comparisons with the expected files must pass without regenerating any of them, because a changed word or separator would show up there. The surrounding expectations, such as the shipped file changing only for `Answer::Yes` and the programs changing only for `Answer::Overwrite`, stay in their loops and still read the same `answer`.

@@ -56,6 +56,33 @@
     void Step(const std::string& what, bool result) { Log(what, result ? "true" : "false"); }
     void Step(const std::string& what, int result) { Log(what, std::to_string(result)); }
     void Step(const std::string& what, const std::string& result) { Log(what, '"' + result + '"'); }
+    // An answer as the names of the steps give it.
+    static std::string AnswerName(Answer answer) {
+        switch (answer) {
+            case Answer::OK:
+                return "OK";
+            case Answer::Cancel:
+                return "Cancel";
+            case Answer::Yes:
+                return "Yes";
+            case Answer::No:
+                return "No";
+            case Answer::Reload:
+                return "Reload";
+            case Answer::Overwrite:
+                return "Overwrite";
+        }
+        return "";
+    }
+    // A step whose question gets this answer; the step's name ends with it. The action runs once
+    // the answer is scripted, and what it returned is returned.
+    template <typename Action>
+    auto StepAnswering(const std::string& what, QuestionId question, Answer answer, Action action) {
+        ui.AnswerTo(question, answer);
+        const auto result = action();
+        Step(what + ", " + AnswerName(answer), result);
+        return result;
+    }
     void Log(const std::string& what, const std::string& result) {
         std::string text = "== " + what + ": " + result + "\n  sets:";
         for (int set = 1; set <= session->Sets().HighestNumber(); ++set) {
@@ -122,10 +149,9 @@
 
     // A second set of the same name, and the open dialog's refusals.
     const std::string other = MakeSet("B/LIVE.SET", "LIVE");
-    ui.AnswerTo(QuestionId::NameInUse, Answer::Cancel);
-    Step("open B/LIVE.SET, Cancel", session->OpenOrNewSet(false, other));
-    ui.AnswerTo(QuestionId::NameInUse, Answer::OK);
-    Step("open B/LIVE.SET, OK", session->OpenOrNewSet(false, other));
+    for (const Answer answer : {Answer::Cancel, Answer::OK})
+        StepAnswering("open B/LIVE.SET", QuestionId::NameInUse, answer,
+                      [&] { return session->OpenOrNewSet(false, other); });
     Step("open dialog on nothing", session->CheckOpenCandidate(temp.Str(), "nothing"));
     Step("open dialog on gigs", session->CheckOpenCandidate(temp.Str(), "gigs"));
     Step("open dialog on live", session->CheckOpenCandidate(temp.Str(), "live"));
@@ -136,10 +162,8 @@
     Step("close LIVE unchanged", session->QueryClose(1));
     session->Data(1).arr.arr[3].SetName("Changed");
     session->MarkDirty(1, ItemKind::Arrangement);
-    for (const auto& [answer, name] : {std::pair{Answer::Cancel, "Cancel"}, {Answer::No, "No"}, {Answer::Yes, "Yes"}}) {
-        ui.AnswerTo(QuestionId::SaveChanges, answer);
-        Step(std::string("close LIVE changed, ") + name, session->QueryClose(1));
-    }
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes})
+        StepAnswering("close LIVE changed", QuestionId::SaveChanges, answer, [&] { return session->QueryClose(1); });
     session->CloseSet(1);
     EXPECT_EQ(options.OldSetNam, live);
     EXPECT_FALSE(fs::exists(lock));
@@ -152,11 +176,10 @@
     Step("open dialog on MISS without ARK and GBL, OK then Cancel", session->OfferMissingFiles(miss));
     EXPECT_EQ(ReadFileBytes(fs::path(miss) / "MISS.ARK"),
               ReadFileBytes(test::ProgramDir() + "/X50EMPTY.SET/X50EMPTY.ARK"));
-    ui.AnswerTo(QuestionId::CreateMissingFile, Answer::OK);
-    Step("again, OK", session->OfferMissingFiles(miss));
+    StepAnswering("again", QuestionId::CreateMissingFile, Answer::OK, [&] { return session->OfferMissingFiles(miss); });
     EXPECT_TRUE(fs::exists(fs::path(miss) / "MISS.GBL"));
-    ui.AnswerTo(QuestionId::OverwriteSet, Answer::Cancel);
-    Step("save dialog on live, Cancel", session->CheckSaveCandidate(temp.Str(), "live"));
+    StepAnswering("save dialog on live", QuestionId::OverwriteSet, Answer::Cancel,
+                  [&] { return session->CheckSaveCandidate(temp.Str(), "live"); });
     Step("save dialog on new", session->CheckSaveCandidate(temp.Str(), "new"));
     EXPECT_TRUE(fs::is_directory(temp.Path() / "NEW.SET"));
 
@@ -213,9 +236,8 @@
     Step("open the template", session->OpenOrNewSet(false, temp.Str() + "/program/x50empty.set"));
     session->Data(4).prg.records[0].SetName("Changed");
     session->MarkDirty(4, ItemKind::Program);
-    for (const auto& [answer, name] : {std::pair{Answer::Cancel, "Cancel"}, {Answer::No, "No"}, {Answer::Yes, "Yes"}}) {
-        ui.AnswerTo(QuestionId::OverwriteTemplate, answer);
-        Step(std::string("save the template, ") + name, session->Save(4));
+    for (const Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+        StepAnswering("save the template", QuestionId::OverwriteTemplate, answer, [&] { return session->Save(4); });
         EXPECT_EQ(ReadFileBytes(shipped) == shippedBytes, answer != Answer::Yes);
     }
     EXPECT_EQ(transcript, test::Golden("session/transcript.txt", transcript));
@@ -306,10 +328,9 @@
         session->MarkDirty(set, ItemKind::Program);
         session->MarkDirty(set, ItemKind::Global);
         const std::vector<std::string> listing = test::Listing(directory);
-        ui.AnswerTo(QuestionId::LinkWrite, answer);
-        const bool saved = session->Save(set), inside = std::string(target) == "programs.prg";
-        Step(std::string("save LIVE, its programs a link to ") + target + (answer == Answer::OK ? ", OK" : ", Cancel"),
-             saved);
+        const bool saved = StepAnswering(std::string("save LIVE, its programs a link to ") + target,
+                                         QuestionId::LinkWrite, answer, [&] { return session->Save(set); });
+        const bool inside = std::string(target) == "programs.prg";
         EXPECT_EQ(fs::is_symlink(dir / "LIVE.PRG"), inside || answer == Answer::Cancel);
         EXPECT_EQ(saved ? ReadFileBytes(dir / "LIVE.PRG").at(48) : 'N', 'N');
         EXPECT_EQ(ReadFileBytes(dir / "LIVE.GBL").at(35), saved ? 7 : before[4].at(35));
@@ -342,15 +363,15 @@
 
             // A fresh start of the program opens the set: No leaves it as it is, Yes makes it
             // wholly the new set. Unfinished, the journal and the temporary files not yet renamed stay.
-            for (const auto& [answer, name] : {std::pair{Answer::No, "No"}, {Answer::Yes, "Yes"}}) {
+            for (const Answer answer : {Answer::No, Answer::Yes}) {
                 ScriptedInteraction other;
                 other.AnswerTo(QuestionId::InterruptedSave, answer);
                 Options otherOptions;
                 auto reopened = test::MakeSession(other, otherOptions);
                 ASSERT_EQ(reopened->OpenOrNewSet(false, place), 1);
                 EXPECT_EQ(Files(place), answer == Answer::Yes ? whole : mixed);
-                transcript += "== open it in another program" + std::string(move ? " elsewhere, " : ", ") + name +
-                              ": " + std::to_string(test::Listing(place).size()) + " files\n" +
+                transcript += "== open it in another program" + std::string(move ? " elsewhere, " : ", ") +
+                              AnswerName(answer) + ": " + std::to_string(test::Listing(place).size()) + " files\n" +
                               test::Seen(other, temp.Str());
             }
             if (move) fs::rename(moved, directory);
@@ -374,8 +395,7 @@
 // Another program renames arrangement 3 of LIVE while it is open with changes, then changes its
 // styles: in tests/data/session/changed_on_disk.txt. The editor's test of the watch shows the offers.
 TEST_F(SessionTest, ChangesOnDiskAreOfferedForReloadAndNeverOverwrittenUnasked) {
-    for (const auto& [answer, name] :
-         {std::pair{Answer::Cancel, "Cancel"}, {Answer::Overwrite, "Overwrite"}, {Answer::Reload, "Reload"}}) {
+    for (const Answer answer : {Answer::Cancel, Answer::Overwrite, Answer::Reload}) {
         const std::string directory = MakeSet("LIVE.SET", "LIVE");
         const int set = session->OpenOrNewSet(false, directory);
         ASSERT_NE(set, 0);
@@ -392,17 +412,15 @@
         fs::last_write_time(arrangements, time);
         const Bytes programsBefore = ReadFileBytes(programs);
 
-        ui.AnswerTo(QuestionId::SaveOverChangedSet, answer);
-        Step(std::string("save, ") + name, session->Save(set));
+        StepAnswering("save", QuestionId::SaveOverChangedSet, answer, [&] { return session->Save(set); });
         transcript += "  arrangement C14 here [" + session->Data(set).arr.arr[3].Name() + "], on disk [" +
                       ArrangementsOnDisk(directory).arr.arr[3].Name() + "]\n";
         EXPECT_EQ(ReadFileBytes(programs) == programsBefore, answer != Answer::Overwrite);
         // Closing asks to save; a save that is cancelled keeps the window and the edits. After an
         // Overwrite or a Reload, what this program wrote or read last is what it compares with.
-        ui.AnswerTo(QuestionId::SaveChanges, Answer::Yes);
         ui.AnswerTo(QuestionId::SaveOverChangedSet, Answer::Cancel);
         session->MarkDirty(set, ItemKind::Program);
-        Step("close, Yes", session->QueryClose(set));
+        StepAnswering("close", QuestionId::SaveChanges, Answer::Yes, [&] { return session->QueryClose(set); });
         session->CloseSet(set);
         fs::remove_all(directory);
     }
@@ -415,11 +433,11 @@
     Step("offer a reload after our own save", session->OfferReload(set));
     const fs::path styles = fs::path(directory) / "LIVE.STY";
     Bytes bytes = ReadFileBytes(styles);
-    for (const auto& [answer, name] : {std::pair{Answer::No, "No"}, {Answer::Yes, "Yes"}}) {
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
         bytes.push_back(1);
         WriteFileBytes(styles, bytes);
-        ui.AnswerTo(QuestionId::ReloadChangedSet, answer);
-        Step(std::string("offer a reload after a change on disk, ") + name, session->OfferReload(set));
+        StepAnswering("offer a reload after a change on disk", QuestionId::ReloadChangedSet, answer,
+                      [&] { return session->OfferReload(set); });
         Step("offer again", session->OfferReload(set));
     }
     EXPECT_EQ(session->Data(set).prg.records[0].Name(), "Ours            ");
